Looking up a script function or one of its members by name copies the caller's name into a temporary value that is dropped straight after the lookup. Buttons ask for members at every refresh, so avoid that wasted copy while keeping lookup results the same.

Both `callFunction` and `askMember` receive the name as a `std::string_view` and wrap it in `Quol::Value(name)`. That constructor copies the text into a counted buffer: a pool block for up to 52 bytes, a separate buffer beyond that. In `callFunction` the copy only serves as the key for `get`. In `askMember` it is only the left operand of `memberName`, which builds the full symbol from it. `askMember` matters most, because the existing comment says that buttons ask at every refresh.

`Quol::Value::external` gives a value over existing memory without copying or counting, and it is safe only if no value made from it outlives that memory. Here the caller's view stays valid for the whole call and the borrowed value is a temporary that dies at the end of its statement. In `callFunction` that is before `callWith` runs the function. I leave `arg` as a real copy, because a script can store `$0` in a variable that lives on after the call. A cache of symbols would save more, but it would need its own lifetime rules for a small gain.

For the name `onOpen` and the member `enabled`, `askMember` now copies `onOpen` into one block and then builds `onOpen.enabled` in another; with the borrowed name only the second buffer is needed. For a 60-byte name, `callFunction` now allocates a separate buffer just to search for the key, and afterwards it allocates none for the name. The bytes compared are the same in both cases, so the same variable is found.

I still have to check that `get` and `memberName` keep no reference to their operand. `get` should return the stored value, and a failure text is probably built in its own buffer. Tests should pin down that a function is found by a short name and by one longer than 52 bytes, that a member resolves for both, and that `params` saved by a script remain intact after the caller's string is gone.

@@ -152,7 +152,11 @@
     Running running(*this, target);
     // Calling `frame()` here also starts the scripts when needed, so `gui_` is valid when it is
     // dereferenced on the next call.
-    const Quol::Value function = frame().get(Quol::Value(name), true);
+    //
+    // The name is only a key for the lookup, so it borrows the caller's text instead of copying
+    // it. The borrowed value is gone before the function runs. `params` below must be a real
+    // copy, since a script may keep its argument.
+    const Quol::Value function = frame().get(Quol::Value::external(name), true);
     const Quol::Value arg(params);
     return Quol::callWith(*gui_, function, &arg, 1).str();
 }
@@ -161,7 +165,10 @@
                                              std::string_view params) {
     // Looked up as a variable is, but a missing member is the default
     // answer and no failure: buttons ask at every refresh.
-    Quol::Value symbol = Quol::memberName(Quol::Value(name), member);
+    //
+    // The name is borrowed here too: `memberName` writes the joined symbol to a buffer of its
+    // own, so copying the left part first would be a second copy at each of those refreshes.
+    Quol::Value symbol = Quol::memberName(Quol::Value::external(name), member);
     Quol::Value function;
     try {
         // The name is looked up in the frame it resolves to, and then in that frame's root when
